The sweep tests miss some bad or absent input for a sweep's points. A single point is tried for duty alone, a duty below 0 or one that is no number is never tried, and no test has a machine that tells no fan speeds. Cover these cases so that a regression there is noticed.

The checks on refused settings are uneven. `planned({"duty", "--at", "0,2"})` pins the upper bound of a duty, but no check tries one below 0. The single point `"1"` is tried for duty, and the text that is no number, `"1,x"`, for `pstate`. `listed_points` promises a `PlanError` for anything that is no such setting and for fewer than two points, whatever the sweep goes over. If that handling broke for one kind of setting, these lines could still pass.

I add the missing combinations next to the existing single-point check. A lone `"maximum"` for `rpm`, a lone `"0"` for `pstate` and a lone `"bmix"` for `load` must each throw `PlanError`. For duty, `"0,-0.5"` and `"0,x"` must throw too. I go through `planned` instead of calling `listed_points` directly, because the neighbouring checks do so and it covers the way from the command line. The negative number comes second in its list, so that the word does not begin with a dash and CLI11 does not take it for an option.

The other gap concerns points that come from the machine. `speeds_of` promises six speeds when the fans' least and maximum speeds are known, and `"maximum"` alone when they are not. The new test starts from `simulated_keys()` and expects six entries. It then drops every key whose unit is `RPM`, which leaves power and temperatures, and expects exactly `"maximum"`. An empty list of keys must give the same result. Checking the full set first shows that the missing fan keys cause the fallback.

Here I call `speeds_of` itself, because its contract settles the result. What `complete` makes of an `rpm` sweep that is left with one point is a separate question that still has to be checked, so I assert nothing about it. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -149,6 +149,15 @@
   // Each of the two temperature keys gets a limit of 95.
   EXPECT_THAT(plan.limits,
               testing::ElementsAre(testing::Pair("TC0D", 95), testing::Pair("TC0P", 95)));
+}
+
+TEST_F(PlayedSweep, OverFanSpeedHasTheMaximumAloneWhereNoSpeedsAreTold) {
+  std::vector<MachineKey> keys = simulated_keys();
+  EXPECT_THAT(speeds_of(keys), testing::SizeIs(6));
+  // Without the keys in RPM, only the power and the temperatures are left.
+  std::erase_if(keys, [](const MachineKey& key) { return key.unit == "RPM"; });
+  EXPECT_THAT(speeds_of(keys), testing::ElementsAre("maximum"));
+  EXPECT_THAT(speeds_of({}), testing::ElementsAre("maximum"));
 }
 
 TEST_F(PlayedSweep, OverPStatesTellsThePowerOfEach) {
@@ -301,6 +310,14 @@
   EXPECT_THROW(planned({"duty", "--at", "0,2"}), PlanError);
   EXPECT_THROW(planned({"rpm", "--at", "0,1000"}), PlanError);
   EXPECT_THROW(planned({"duty", "--at", "1"}), PlanError);
+  // A single point is too few for the other sweeps as well.
+  EXPECT_THROW(planned({"rpm", "--at", "maximum"}), PlanError);
+  EXPECT_THROW(planned({"pstate", "--at", "0"}), PlanError);
+  EXPECT_THROW(planned({"load", "--at", "bmix"}), PlanError);
+  // A duty is a number and not below 0. The negative one comes second, so that the word does not
+  // begin with a dash and look like an option.
+  EXPECT_THROW(planned({"duty", "--at", "0,-0.5"}), PlanError);
+  EXPECT_THROW(planned({"duty", "--at", "0,x"}), PlanError);
   EXPECT_THROW(planned({"pstate", "--at", "1,x"}), PlanError);
   EXPECT_THROW(planned({"duty", "--duty", "0.5"}), PlanError);
   EXPECT_THROW(planned({}), PlanError);
